Several runner tests check a saved .c4d file in ways that still pass when the file is missing or wrong. A missing file counts as non-empty in the non-ASCII names test. A kept document is compared by size alone after a failed run. The root check accepts any mention of "tower". Two tests also end in an exception that hides the run's output when no "Loaded " text was printed, and a failed assertion leaks the loaded document. These checks should judge the saved document itself and explain their failures, so that a broken save is noticed.

I start with the clearest fault, the size check in the non-ASCII names test. It passes the result of `fs::file_size(fs::u8path(saved), ec)` straight to `EXPECT_GT(..., 0u)`. The overload that takes an error code does not throw. On failure it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type.

If the saved document does not exist, the present line therefore compares 18446744073709551615 with 0 on a 64-bit platform, and passes. `ec` holds "no such file", but nothing reads it before the next call overwrites it. With the new lines the size goes into a variable and `EXPECT_FALSE(ec)` fails with the system's message. A file of 0 bytes leaves `ec` clear and fails the second expectation, as it does today.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, because the check of the `prefs` folder that follows does not depend on the size. It is worth having both answers from one failing run. That check reuses `ec`, which is fine because the call sets it afresh.

The failed-import test has a similar gap. It saves a document, remembers `FileSize(saved)` as `before`, and after each failing command line expects the same size. A size says little here: the kept document comes from the `good` scene, and several of the cases open that same scene. If a run wrongly saved its import over the kept file, the new document would probably have the same length, and the size check would not notice.

Comparing the bytes is the obvious improvement, but it is not enough alone. Two saves of one scene can be nearly or entirely the same, depending on what the document records about its save time. So I save the kept document from a different scene, a sample building with `polygons` set to 300. A save of the `good` scene over it should then give different contents, and `hfbytes::SameBytes` reports that.

The test also claims that a failed run saves nothing, yet it only tries a path where a file already exists. The more common situation is a path with no file. I run each case against both `saved` and a `fresh` path, and expect `FileSize(fresh)` to be -1 afterwards, which is what that helper returns when `stat` fails. The price is one more short run per case. I prefer that to passing two `--save` actions in one command line, because that would test a combination the other checks do not rely on.

The open-and-import test looks for "tower" in the whole output. The scene's path contains that word, as does the path of the saved file, and the run probably prints at least one of them. The check can then succeed with no tree at all. I keep it, but add one that a path cannot satisfy: I load the saved document, take its first object's name, and expect the output to contain that name in double quotes followed by a space and an opening parenthesis.

For a root named `tower`, the string searched for becomes `"tower" (`, which is how the tree prints an object before its type, as in `"Polygon" (Polygon Object)`. A path such as `/tmp/x/tower.VEMRO` satisfies the present check but not this one. I take the name from the document instead of writing it into the test, so the expectation does not fix how the importer names its root. The new check also shows that the saved file can be loaded and has a root, where a size above 0 only shows that something was written.

Loading a document in the test process means freeing it again. The instance-group test already does this by hand, with `host::FreeDocument(doc)` as its last statement. The `ASSERT_NE` calls in its loop return from the test body on failure, so they skip that statement and leak the document. In a sanitized build that could add a leak report on top of the real failure. A small `LoadedDocument` struct in the fixture owns the document and frees it in its destructor, and both tests use it. The local document goes away before the fixture's `TearDown` releases the host, so the order of destruction is sound.

The last weakness is `r.out.substr(r.out.find("Loaded "))`, which two tests use to reach the part of the output about the loaded document. When the text is missing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end. GoogleTest reports the exception, but the run's output, which is what one needs to see, is not shown.

For an output such as `Saved a.c4d` with no "Loaded " in it, the present line throws. The new `FromLoaded` helper records a failure together with the whole output and returns an empty string, so the first check that follows fails in the ordinary way. When the text is present, it returns exactly what `substr` returns now, so neither test sees a different tree.

I considered making `FileSize` stricter instead of adding a way to read bytes. It already distinguishes a missing file from an empty one, though, and its result is right for what it claims. The fault lies in using a size where the contents matter. `FileBytes` opens the path through `fs::u8path`, since the tests hold their paths as UTF-8, and gives an empty vector for a file it cannot open. That is why the kept document is asserted to be non-empty before anything is compared with it.

Everything here concerns only what the tests demand of the program. The kept document's comparison replaces the size comparison with a stronger one, because equal bytes imply equal size. The status, message and "Saved " expectations stay as they are and now apply to both target paths. I expect the host to meet the new checks as it stands, since it already reports no save in these failing cases. The tests themselves pin the behaviour down, so no separate test is needed for the helpers.

@@ -32,6 +32,37 @@
     return RunResult{run.status, run.out};
   }
 
+  // A saved document loaded into this process and freed with this, also when an assertion leaves
+  // the test early.
+  struct LoadedDocument {
+    explicit LoadedDocument(const std::string& path)
+        : doc(scenedoc::LoadDocument(host::Filename(host::FromUtf8(path)), 3)) {}
+    ~LoadedDocument() {
+      if (doc != nullptr) host::FreeDocument(doc);
+    }
+    LoadedDocument(const LoadedDocument&) = delete;
+    LoadedDocument& operator=(const LoadedDocument&) = delete;
+    host::BaseDocument* doc;  // null when it could not be loaded
+  };
+
+  // What a run printed from "Loaded " on; when it printed no such text, a failure that shows the
+  // whole output, and nothing.
+  static std::string FromLoaded(const std::string& out) {
+    const size_t at = out.find("Loaded ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the run tells of no loaded document:\n" << out;
+      return std::string();
+    }
+    return out.substr(at);
+  }
+
+  // The contents of a file; empty when it cannot be read.
+  static vemro_test::Bytes FileBytes(const std::string& path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    return vemro_test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // -1 when there is no such file.
   static long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -57,6 +88,15 @@
     EXPECT_THAT(r.out, HasSubstr("Total Run Time:         "));
     EXPECT_THAT(r.out, HasSubstr("tower"));
     EXPECT_GT(FileSize(saved), 0);
+    // Paths hold the scene's name too: only the tree has the root's name in quotes before its
+    // type. The saved document tells that name.
+    const LoadedDocument loaded(saved);
+    ASSERT_NE(loaded.doc, nullptr);
+    const host::BaseObject* root = FirstObject(loaded.doc);
+    ASSERT_NE(root, nullptr);
+    const std::string name = Utf8(root->GetName());
+    EXPECT_FALSE(name.empty());
+    EXPECT_THAT(r.out, HasSubstr("\"" + name + "\" ("));
   }
 }
 
@@ -79,7 +119,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Total Run Time:         "));
   std::error_code ec;
-  EXPECT_GT(fs::file_size(fs::u8path(saved), ec), 0u);
+  // Of a missing file the size is the largest number there is, not 0: the error tells.
+  const auto size = fs::file_size(fs::u8path(saved), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_GT(size, 0u);
   EXPECT_TRUE(fs::is_directory(fs::u8path(folder + "/\u00e4/prefs"), ec));
 }
 
@@ -206,10 +249,18 @@
   vemro_test::Bytes bytes = vemro_test::WriteScene(SmallBuilding());
   bytes[0] = 'Z';
   const std::string refused = Save("fake.VEMRO", bytes);
+  // The document to keep is of another scene than the cases open, so that one of them saved over
+  // it cannot look the same.
+  vemro_test::SampleOptions options;
+  options.polygons = 300;
+  const std::string other =
+      Save("other.VEMRO", vemro_test::WriteScene(vemro_test::BuildSampleBuilding(options)));
   const std::string saved = folder_ + "/kept.c4d";
-  ASSERT_EQ(RunHost("--open '" + good + "' --save '" + saved + "'").status, 0);
-  const long before = FileSize(saved);
-  ASSERT_GT(before, 0);
+  ASSERT_EQ(RunHost("--open '" + other + "' --save '" + saved + "'").status, 0);
+  const vemro_test::Bytes kept = FileBytes(saved);
+  ASSERT_FALSE(kept.empty());
+  // And a path where no file is yet.
+  const std::string fresh = folder_ + "/fresh.c4d";
   struct Case {
     std::string run;
     std::string says;
@@ -225,11 +276,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
-    const RunResult r = RunHost(c.run + " --tree --save '" + saved + "'");
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(c.says));
-    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Saved ")));
-    EXPECT_EQ(FileSize(saved), before);
+    for (const std::string& target : {saved, fresh}) {
+      SCOPED_TRACE(target);
+      const RunResult r = RunHost(c.run + " --tree --save '" + target + "'");
+      EXPECT_EQ(r.status, c.status) << r.out;
+      EXPECT_THAT(r.out, HasSubstr(c.says));
+      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Saved ")));
+    }
+    EXPECT_TRUE(hfbytes::SameBytes(kept, FileBytes(saved)));
+    EXPECT_EQ(FileSize(fresh), -1);
   }
 }
 
@@ -241,7 +296,7 @@
   const RunResult r =
       RunHost("--answer 12103=off --open '" + path + "' --save '" + saved + "' --load '" + saved + "' --tree");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string tree = r.out.substr(r.out.find("Loaded "));
+  const std::string tree = FromLoaded(r.out);
   EXPECT_THAT(tree, HasSubstr("\"Polygon\" (Polygon Object)"));
   EXPECT_THAT(tree, ::testing::Not(HasSubstr("\"\" (")));
 }
@@ -322,7 +377,7 @@
   };
   const Group groups[] = {{"Chair _", "Oak", "6 points, 2 polygons"},
                           {"Chair _ (2)", "Shader 001", "4 points, 1 polygons"}};
-  const std::string tree = r.out.substr(r.out.find("Loaded "));
+  const std::string tree = FromLoaded(r.out);
   for (const Group& g : groups) {
     SCOPED_TRACE(g.row);
     const std::string object = "\"" + g.row + " :: " + g.material + "\" (Polygon Object)";
@@ -334,9 +389,9 @@
   }
 
   // The links the tree does not show: each instance's base and each base's material.
-  host::BaseDocument* doc = scenedoc::LoadDocument(host::Filename(host::FromUtf8(saved)), 3);
-  ASSERT_NE(doc, nullptr);
-  host::BaseObject* root = dynamic_cast<host::BaseObject*>(doc->GetFirstObject());
+  const LoadedDocument loaded(saved);
+  ASSERT_NE(loaded.doc, nullptr);
+  host::BaseObject* root = FirstObject(loaded.doc);
   for (const Group& g : groups) {
     SCOPED_TRACE(g.row);
     host::BaseObject* base = ChildNamed(ChildNamed(root, "Instance bases"), g.row);
@@ -356,7 +411,6 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(Utf8(material->GetName()), g.material);
   }
-  host::FreeDocument(doc);
 }
 
 // Placed parts whose size ratio on x is 0, one of each chair group: each warning names the part's
